Theme roles give a control one set of colours, used whether or not the control is enabled. A heading or other label with a role colour therefore keeps its full-strength text when it is disabled, and nothing in the theme's json can change that. Let a role carry an optional "disabled" object with the same keys as the role itself: "color", "background", "border-top" and "border-bottom". Colours that it leaves out should come from the role. The look must follow the control as it is enabled and disabled at run time. Roles without this object must look as they do today.

A role's entry in the json becomes one `Look` with four colours, stored in `looks_` under the role's name. The constructor reads "color", "background", "border-top" and "border-bottom" and ignores any other key. `LookOf` then maps a widget's role property to that single entry and never asks whether the widget is enabled. So the theme has no way to describe a disabled control.

For text this is worse than a missing option. `polish` calls `palette.setColor(QPalette::WindowText, look->color)` without a colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Whatever fainter text the application palette offers for disabled widgets is overwritten for every control whose role has a colour. Such a label looks the same disabled as enabled.

The colours belong in the theme. I could compute a fainter colour by mixing the text colour with the background, but that would alter every existing theme and put a design decision into C++. A nested "disabled" object inside the role is optional, uses the keys that theme authors already know, and keeps the role names themselves unchanged. A theme that does not have it gets the same `Look` values as before.

Storage needs some care, because `Look` and `looks_` are declared in the class's header, which I want to leave alone. The map is keyed on strings, so a second entry under the role's name plus ":disabled" fits without a new member. A small helper, `DisabledKey`, builds that name, so the constructor, `LookOf` and `polish` cannot disagree about it. A role that is itself named with that ending could collide with such an entry, but role names are plain words like "heading", so I accept that.

Colours missing from the "disabled" object should come from the role, otherwise an author who only wants fainter text would have to repeat the background and both edges. I do this merge once, in the constructor, by giving `ColourOf` a fallback parameter that defaults to an invalid `QColor`. The fallback also applies when the text is not a valid colour, so a misspelt disabled colour gives the role's own colour. For callers that pass no fallback, an empty, missing or misspelt value still yields an invalid colour. It follows that whenever the role has a valid colour, its disabled look has one too, and `polish` can rely on that.

`LookOf` should return the disabled entry when the widget is not enabled and such an entry exists, and the role's entry otherwise. It is the lookup that the painting code probably uses for role backgrounds and edges, so those follow the state at each paint. Qt schedules a repaint when a widget's enabled state changes, so no extra event handling is needed. `isEnabled()` is also false when only an ancestor is disabled, which is the right answer for a label inside a disabled panel.

`polish` cannot simply use what `LookOf` returns. A control that happens to be disabled when it is polished would then put its disabled colour into all three groups, and it would keep that colour after being enabled, since enabling a widget does not polish it again. So `polish` uses `LookOf` only to learn that the role is known. It then reads both looks, writes the role's colour to all groups and finally overwrites the Disabled group. From there Qt chooses the group by the widget's state.

Two smaller cases matter there. If only the "disabled" object has a colour, the Active and Inactive groups must keep what the palette already holds, so the write to all groups happens only when the role's own colour is valid. If only the "disabled" object has a background, `Qt::WA_StyledBackground` still has to be set at polish time, or the style would not be asked to paint that background later. Testing the merged look's background covers this, because it includes the role's background as the fallback.

Take a "heading" role with "color" "#1a3c6e" and "disabled" {"color": "#8a94a3"}. Under the present lines the inner object is ignored, and all three groups get #1a3c6e. Under the new lines Active and Inactive get #1a3c6e and Disabled gets #8a94a3. For a role with "background" "#eef2f7", "border-top" "#c0c8d4" and "disabled" {"background": "#f6f6f6"}, `LookOf` today returns #eef2f7 for a disabled widget. With the change it returns #f6f6f6, still with the #c0c8d4 top edge.

A test should polish a label with the first role and check `WindowText` in all three groups, once for a label that starts enabled and once for one that starts disabled, since the second case catches the mistake described above. It should also check that a role without "disabled" puts its colour in every group, as now. A further case worth having renders a widget with the second role, toggles `setEnabled` and compares the background and the top row of pixels.

@@ -19,9 +19,11 @@
 namespace brevanta {
 namespace {
 
-QColor ColourOf(const QJsonObject& look, const char* key) {
+// `fallback` where the key is missing or names no colour.
+QColor ColourOf(const QJsonObject& look, const char* key, const QColor& fallback = QColor()) {
     const QString value = look[QString::fromLatin1(key)].toString();
-    return value.isEmpty() ? QColor() : QColor(value);
+    const QColor colour = value.isEmpty() ? QColor() : QColor(value);
+    return colour.isValid() ? colour : fallback;
 }
 
 bool IsFramedEdit(const QWidget* widget) {
@@ -39,6 +41,12 @@
     const QWidget* popup = widget ? widget->parentWidget() : nullptr;
     return qobject_cast<const QAbstractItemView*>(widget) && popup && popup->windowType() == Qt::Popup &&
            qobject_cast<const QComboBox*>(popup->parentWidget());
+}
+
+// The name under which a role's look for disabled controls is kept, beside the
+// role's own look.
+QString DisabledKey(const QString& role) {
+    return role + QStringLiteral(":disabled");
 }
 
 // Qt 6.4's raster engine hands every fill of 96 device rows or more that is
@@ -61,10 +69,19 @@
               number("border-width"),          number("ring-width"),
               number("edit-side-padding")};
     const QJsonObject roles = theme[QStringLiteral("roles")].toObject();
+    const auto lookFrom = [](const QJsonObject& json, const Look& fallback) {
+        return Look{ColourOf(json, "color", fallback.color), ColourOf(json, "background", fallback.background),
+                    ColourOf(json, "border-top", fallback.borderTop),
+                    ColourOf(json, "border-bottom", fallback.borderBottom)};
+    };
     for (auto it = roles.begin(); it != roles.end(); ++it) {
-        const QJsonObject look = it.value().toObject();
-        looks_.insert(it.key(), Look{ColourOf(look, "color"), ColourOf(look, "background"),
-                                     ColourOf(look, "border-top"), ColourOf(look, "border-bottom")});
+        const QJsonObject json = it.value().toObject();
+        const Look look = lookFrom(json, Look{});
+        looks_.insert(it.key(), look);
+        // A role's optional "disabled" object has the role's own keys; the
+        // colours it leaves out are the role's.
+        const QJsonObject disabled = json[QStringLiteral("disabled")].toObject();
+        if (!disabled.isEmpty()) looks_.insert(DisabledKey(it.key()), lookFrom(disabled, look));
     }
     qApp->installEventFilter(this);
 }
@@ -73,7 +90,12 @@
     if (!widget) return nullptr;
     const QVariant role = widget->property(kLookRole);
     if (!role.isValid()) return nullptr;
-    const auto found = looks_.constFind(role.toString());
+    const QString name = role.toString();
+    if (!widget->isEnabled()) {
+        const auto disabled = looks_.constFind(DisabledKey(name));
+        if (disabled != looks_.constEnd()) return &*disabled;
+    }
+    const auto found = looks_.constFind(name);
     return found != looks_.constEnd() ? &*found : nullptr;
 }
 
@@ -97,13 +119,20 @@
 void ThemeStyle::polish(QWidget* widget) {
     // The frame paints the list's background, rounded corners included.
     if (IsFramedList(widget)) static_cast<QAbstractScrollArea*>(widget)->viewport()->setAutoFillBackground(false);
-    if (const Look* look = LookOf(widget)) {
-        if (look->color.isValid()) {
+    if (LookOf(widget)) {
+        // Both looks, whichever state the control is in now: it is not
+        // polished again when it is enabled or disabled. The disabled look has
+        // every colour that the usual one has.
+        const QString role = widget->property(kLookRole).toString();
+        const Look usual = looks_.value(role);
+        const Look disabled = looks_.value(DisabledKey(role), usual);
+        if (disabled.color.isValid()) {
             QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, look->color);
+            if (usual.color.isValid()) palette.setColor(QPalette::WindowText, usual.color);
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled.color);
             widget->setPalette(palette);
         }
-        if (look->background.isValid()) widget->setAttribute(Qt::WA_StyledBackground);
+        if (disabled.background.isValid()) widget->setAttribute(Qt::WA_StyledBackground);
     }
     QProxyStyle::polish(widget);
 }
